The format save tests claim more than they check. A comment says that the PCX and TGA saves hand their writers 24 bits, but only the picture left behind by the PCX save is looked at, and the TGA save of a 48-bit picture is not tried there. The failure case covers a PNG save that must leave no file, so nothing here shows an existing file surviving a failed save. Please check the pixel format at the PNM, PCX, TGA and PNG writers, and check for PNG, TGA, PCX, DCX and PNM that a writer which raises or stops early leaves the old file and the record alone.

The hand-over test is about what each save gives its writer, yet it watches the result from the outside. For PCX it inspects `io.PicBitmap()->PixelFormat()` after `SavePcxFile` returns and infers the rest. The comment above that section speaks of PCX and TGA together, but the lines under it save only `a.pcx`. If the TGA save stopped converting, this section would still pass.

The second gap is in failure coverage. The opening comment describes one failing PNG save that must leave no file and keep the record unset. With no file to begin with, that case cannot tell a careful save from one that truncates its target and then deletes it, because both end with an empty folder. A user who saves over a good picture cares about exactly that difference.

`TPictureIO` documents the behaviour I want to pin down. A writer that raises or stops early leaves the target as it was, and `Params.FileName` and `Params.FileType` are recorded only once the file is in place. It also exposes `Writers` so that tests can put stand-ins there. Both gaps can therefore be closed from the test side, through members that are already public.

For the pixel formats I put a recorder in front of the writer instead of replacing the writer. `RecordFormat` copies the current `std::function`, stores `picture.PixelFormat()` into a variable owned by the test, and then calls the copy with the same arguments. The real file is still written, so the existing checks on the PPM bytes and on Pillow's reading of the PNG keep their meaning. A pure stand-in would have forced me to split those checks into a separate test.

The writers come in two argument orders here: the plain ones for PCX and PNM, and the masked ones for TGA and PNG, which take an extra mask pointer. The recorder needs only the stream and the picture, so it takes the remaining arguments as a forwarded pack. One template then serves all four, and I do not have to spell out a lambda for each signature.

Each recorded variable starts as `pfNone`. A save that never reached its writer would leave that value, and the comparison would fail, so the check cannot pass by accident. I use one variable per writer instead of one shared variable, because a shared one could carry the PCX result over into the TGA check.

Take the 48-bit picture `deep`, three pixels wide. Under the present lines it goes through the PNM and PCX saves, and the only format compared is the one left in the bitmap after the PCX save. Under the new lines `toPxm` must be `pf48Rgb`, while `toPcx` and `toTga` must be `pf24Bgr`. The picture is assigned afresh before the TGA save, since the PCX save leaves the bitmap at 24 bits and would otherwise hide a missing conversion.

I also read `a.tga` back with Pillow and compare it with `readers::Expected(*io.PicBitmap())`. I use the bitmap after the save as the reference, not colours worked out by hand from the 16-bit samples, because the rounding of the conversion is not what this test is about. For the gray PNG the recorder must see `pf8Gray`, which backs up the mode check that follows it.

For the failure cases I want a real file in place first. `SaveThenReplaceWriters` saves a small gradient with the real writers, swaps in a stand-in, and returns the bytes on disk. It swaps through `Writers.All()`, which names every writer, so the stand-in is used whichever extension is saved. The stand-ins take the stream and ignore the rest, which lets a single generic lambda fit all of those signatures.

The record needs some care. After the first good save it already holds the name and code that the second save would write, so comparing against them would prove nothing. The helper therefore sets `earlier.bmp` and `file_type::Bmp`, and none of the five extensions in the loop is a BMP. If a failed save recorded itself too early, both the name and the code would change, and `ExpectUntouched` would report it.

Consider `a.tga` with the raising stand-in. The stand-in writes the four bytes `half` and then throws `vcl::EInvalidGraphic`. A save that wrote straight into the target would leave a file starting with those bytes, or no file at all. The present lines have no case that would notice this. The new lines require the exception to reach the caller, the bytes to equal `before`, and the folder to hold exactly one entry, so a leftover temporary file would be caught as well.

The early stop is a separate test because it ends differently: the stand-in writes the same four bytes, sets `io.Aborting` and returns normally. I expect no exception there, since the class describes `Aborting` as the sign that the writer stopped early and mentions an exception of the save's own only for a failed write and for a picture without pixels or too large for the format. The test therefore checks the flag and then the same untouched state. Without it, a save that committed whatever the writer had produced would go unnoticed.

Each extension gets its own `TempDir` and its own `TPictureIO`, so neither a flag nor a bitmap from one format can influence the next, and the entry count stays simple. I assert that the first save produced a non-empty file before going on. Otherwise two empty reads of a missing file could compare as equal. The extension or file name is attached to the checks in these loops, so a failure says which format it belongs to.

I leave out two things on purpose. I do not assert which format the DCX writer receives, because nothing here states it, and it would still have to be checked in the save itself. I also do not count finish notifications in the new failure tests, since their subject is the file and the record. The opening comment has to change too: it speaks of the formats each save hands over, and it should now name the four that are checked and mention the saves over an existing file.

@@ -3,12 +3,17 @@
  * picks the writer, and each save must record the file type code and name and start with the
  * expected leading bytes. ImageMagick or Pillow then reads the saved file back, and its pixels
  * must match the source picture. Further tests cover alpha data reaching the PNG and TGA files,
- * the pixel formats each save hands its writer, and a failing PNG save that must leave no file and
- * keep the record unset.
+ * the pixel formats the PNM, PCX, TGA and PNG saves hand their writers, and a failing PNG save that
+ * must leave no file and keep the record unset. For each of the five formats, a save over an
+ * existing file whose writer raises or stops early must leave that file and the record as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/vcl/Graphics.h"
 #include "writers/PictureIO.h"
@@ -19,6 +24,46 @@
 using readers::Bytes;
 using testfiles::ReadFile;
 using testfiles::TempDir;
+
+namespace {
+
+// One extension for each format of these tests.
+const char* const kExtensions[] = {".png", ".tga", ".pcx", ".dcx", ".ppm"};
+
+// Puts a recorder in front of a writer: `handed` receives the pixel format of the picture the save
+// hands over, and the writer then runs as before.
+template <class Writer>
+void RecordFormat(Writer& writer, TPicPixelFormat& handed) {
+  writer = [real = writer, &handed](vcl::TStream& stream, const TPicBitmap& picture,
+                                    auto&&... rest) {
+    handed = picture.PixelFormat();
+    real(stream, picture, std::forward<decltype(rest)>(rest)...);
+  };
+}
+
+// Saves a good file as `name` and returns its bytes, with `standIn` then in place of every writer.
+// The record is given another name and code, so a later save that records itself shows.
+template <class StandIn>
+Bytes SaveThenReplaceWriters(TPictureIO& io, const std::string& name, const StandIn& standIn) {
+  *io.PicBitmap() = testfiles::Gradient(9, 5);
+  io.SaveToFile(name);
+  std::apply([&](auto&... writer) { ((writer = standIn), ...); }, io.Writers.All());
+  io.Params.FileName = "earlier.bmp";
+  io.Params.FileType = file_type::Bmp;
+  return ReadFile(name);
+}
+
+// The file, its folder and the record must be as SaveThenReplaceWriters left them.
+void ExpectUntouched(const TPictureIO& io, const TempDir& dir, const std::string& name,
+                     const Bytes& before) {
+  EXPECT_EQ(ReadFile(name), before) << name;
+  // A temporary file left behind would be a second entry.
+  EXPECT_EQ(dir.Entries().size(), 1u) << name;
+  EXPECT_EQ(io.Params.FileName, "earlier.bmp") << name;
+  EXPECT_EQ(io.Params.FileType, file_type::Bmp) << name;
+}
+
+}  // namespace
 
 TEST(FormatSaves, SaveToFileWritesPngTgaPcxDcxAndPnm) {
   struct Case {
@@ -91,6 +136,15 @@
 TEST(FormatSaves, PictureFormatsTheSavesHandOver) {
   TempDir dir;
   TPictureIO io;
+  // What each writer is handed; pfNone until its save calls it.
+  TPicPixelFormat toPxm = TPicPixelFormat::pfNone;
+  TPicPixelFormat toPcx = TPicPixelFormat::pfNone;
+  TPicPixelFormat toTga = TPicPixelFormat::pfNone;
+  TPicPixelFormat toPng = TPicPixelFormat::pfNone;
+  RecordFormat(io.Writers.Pxm, toPxm);
+  RecordFormat(io.Writers.Pcx, toPcx);
+  RecordFormat(io.Writers.Tga, toTga);
+  RecordFormat(io.Writers.Png, toPng);
   // A 48-bit picture reaches the PNM writer unconverted.
   TPicBitmap deep(3, 1, TPicPixelFormat::pf48Rgb);
   // Nine 16-bit samples make three RGB pixels, and the file must hold 3 * 3 * 2 = 18 data bytes
@@ -107,7 +161,8 @@
   EXPECT_EQ(Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()),
                   ppm.begin() + static_cast<std::ptrdiff_t>(header.size()) + 4),
             (Bytes{0x01, 0x02, 0x03, 0x04}));
-  // The PCX and TGA saves hand the writers 24 bits.
+  EXPECT_EQ(toPxm, TPicPixelFormat::pf48Rgb);
+  // The PCX and TGA saves hand the writers 24 bits, each starting from the 48-bit picture.
   *io.PicBitmap() = deep;
   io.Params.BitsPerSample = 8;
   io.Params.SamplesPerPixel = 3;
@@ -115,6 +170,13 @@
   // The check looks at the bitmap held by the TPictureIO itself, so the PCX save is expected to
   // leave it in 24-bit form.
   EXPECT_EQ(io.PicBitmap()->PixelFormat(), TPicPixelFormat::pf24Bgr);
+  EXPECT_EQ(toPcx, TPicPixelFormat::pf24Bgr);
+  *io.PicBitmap() = deep;
+  io.SaveTgaFile(dir / "a.tga");
+  EXPECT_EQ(toTga, TPicPixelFormat::pf24Bgr);
+  EXPECT_EQ(readers::Difference(readers::Pillow(ReadFile(dir / "a.tga"), ".tga"),
+                                readers::Expected(*io.PicBitmap())),
+            "");
   // An 8-bit gray picture reaches the PNG writer as it is and is written gray.
   TPicBitmap gray(4, 2, TPicPixelFormat::pf8Gray);
   // Pixel i sits at row i / 4, column i % 4, with gray levels 0, 30, … up to 7 * 30 = 210.
@@ -122,10 +184,44 @@
   *io.PicBitmap() = gray;
   io.Params.SamplesPerPixel = 1;
   io.SavePngFile(dir / "a.png");
+  EXPECT_EQ(toPng, TPicPixelFormat::pf8Gray);
   readers::Rgba got = readers::Pillow(ReadFile(dir / "a.png"), ".png");
   // Pillow reports the mode "L" for an 8-bit grayscale image.
   EXPECT_EQ(got.mode, "L");
   EXPECT_EQ(readers::Difference(got, readers::Expected(gray)), "");
+}
+
+TEST(FormatSaves, ARaisingWriterLeavesTheOldFileAndTheRecord) {
+  for (const char* ext : kExtensions) {
+    TempDir dir;
+    TPictureIO io;
+    std::string name = dir / (std::string("a") + ext);
+    // The stand-in fails only after part of the new file has been written.
+    Bytes before = SaveThenReplaceWriters(io, name, [](vcl::TStream& stream, const auto&...) {
+      stream.WriteBuffer("half", 4);
+      throw vcl::EInvalidGraphic("stand-in");
+    });
+    ASSERT_FALSE(before.empty()) << ext;
+    EXPECT_THROW(io.SaveToFile(name), vcl::EInvalidGraphic) << ext;
+    ExpectUntouched(io, dir, name, before);
+  }
+}
+
+TEST(FormatSaves, AWriterThatStopsEarlyLeavesTheOldFileAndTheRecord) {
+  for (const char* ext : kExtensions) {
+    TempDir dir;
+    TPictureIO io;
+    std::string name = dir / (std::string("a") + ext);
+    // Stopping early raises nothing: the writer returns with Aborting set.
+    Bytes before = SaveThenReplaceWriters(io, name, [&io](vcl::TStream& stream, const auto&...) {
+      stream.WriteBuffer("half", 4);
+      io.Aborting = true;
+    });
+    ASSERT_FALSE(before.empty()) << ext;
+    io.SaveToFile(name);
+    EXPECT_TRUE(io.Aborting) << ext;
+    ExpectUntouched(io, dir, name, before);
+  }
 }
 
 TEST(FormatSaves, APngErrorLeavesNoFileAndKeepsTheRecord) {
